When the generated Swift targets version 4.2 or later, a text's font attributes still use the key type `NSAttributedStringKey`. On macOS, round, square and bevel stroke styles still use the old long member names. Swift 4.2 renamed these, so the output needs fixing by hand before it compiles. Generate the current names for those versions, and leave output for earlier Swift versions as it is.

`lineStyleName` picks between two Swift spellings by platform alone. iOS gets `round`, `square` and `bevel`, and macOS gets `roundLineCapStyle`, `squareLineCapStyle` and the matching join names. That split is right up to Swift 4.1, but Swift 4.2 gave the `NSBezierPath` enums the short names as well. The closing line of the attribute dictionary has a similar problem: once `swift4` is true it always casts to `[NSAttributedStringKey: Any]`, and from 4.2 on that type is called `NSAttributedString.Key`. Neither place looks at a version beyond that flag.

The version is already available through `swiftVersionOfCode`, which gives 0 for a generator that is not Swift. `lineStyleName` receives only the flavor, so I pass it the generator too. Adding the version to `TargetFlavor` would be the wrong model, because the flavor is a compile-time constant per target while the version belongs to the generator. For the short names I widen the existing iOS condition instead of adding a third table, since the spellings are identical. Both places compare against one constant, `kSwift42`, so they cannot drift apart.

Take a macOS Swift generator that reports 42 and a path with cap style 1 and join style 2. At present `strokeBlock` puts its dot in front of the long names and writes `.roundLineCapStyle` and `.bevelLineJoinStyle`. With the new condition it writes `.round` and `.bevel`. For the same generator the dictionary now ends in `] as [NSAttributedStringKey: Any]`, and it will end in `] as [NSAttributedString.Key: Any]`. At version 40 both places give the same text as before, and where `swift4` is false the dictionary still closes with a plain `]`.

The comparison is `>= 42`, so 50 takes the new names as well, while 41 keeps the old ones. iOS stroke names do not depend on the version, because the platform test comes first in the condition. The marker for an unknown cap or join value is untouched. The text shadow code also returns the result of `swiftTextAttributesDeclaration`, so it picks up the new key type without any work of its own, which is what I want, as both declarations end up in the same generated drawing. I am assuming that Swift 4.2 is reported as 42, in line with 40 for Swift 4; that still has to be checked against the generator's settings. Whether the even-odd winding rule on macOS needs the same step also remains to be checked.

A test should pin both sides of the boundary. For macOS Swift at 41 and 42 it should draw a stroke with cap styles 1 and 2 and join styles 1 and 2, and compare the four member names. For the attributes it should check the closing line at 40, 42 and 50 on either platform. One iOS stroke at 40 is worth having too, to show that the short names there do not wait for 4.2.

@@ -107,8 +107,13 @@
     return QLatin1Char('[') % identifier % path % QLatin1String(" addClip];");
 }
 
-// Table of the cap and join names; 0 writes no line.
-QString lineStyleName(quint64 value, bool cap, const TargetFlavor& flavor)
+// The version, as swiftVersionOfCode gives it, from which Swift uses the shorter macOS enum members
+// and the nested type of the text attribute keys.
+constexpr qint64 kSwift42 = 42;
+
+// Table of the cap and join names; 0 writes no line. The generator is asked only for its Swift
+// version.
+QString lineStyleName(quint64 value, bool cap, const DLCodeProcedural& code, const TargetFlavor& flavor)
 {
     // Callers skip 0, so what arrives here is meant to be 1 or 2. Any other value gives a marker
     // text in the place of the name.
@@ -123,8 +128,10 @@
     }
     // Swift names come back without the leading dot, which strokeBlock adds; "round" becomes
     // ".round" there.
-    if (flavor.swift && flavor.iOS)
+    // From Swift 4.2 on the macOS enums have the short names too, so both platforms share them.
+    if (flavor.swift && (flavor.iOS || swiftVersionOfCode(code) >= kSwift42))
         return round ? QStringLiteral("round") : cap ? QStringLiteral("square") : QStringLiteral("bevel");
+    // What is left of Swift is macOS before 4.2, where each name ends in the kind of style it is.
     if (flavor.swift) {
         if (cap)
             return round ? QStringLiteral("roundLineCapStyle") : QStringLiteral("squareLineCapStyle");
@@ -310,12 +317,14 @@
     // Swift enum members need a leading dot, and the other languages use the full constant name.
     // The dot goes in front of whatever lineStyleName returns, a marker included.
     const QString member = flavor.swift ? QStringLiteral(".") : QString();
-    if (p.lineCapStyle() != 0)
-        text += lineOf(pathPropertyLine(path, "lineCapStyle", member + lineStyleName(p.lineCapStyle(), true, flavor), flavor),
-                       code);
-    if (p.lineJoinStyle() != 0)
-        text += lineOf(pathPropertyLine(path, "lineJoinStyle", member + lineStyleName(p.lineJoinStyle(), false, flavor), flavor),
-                       code);
+    if (p.lineCapStyle() != 0) {
+        const QString cap = member + lineStyleName(p.lineCapStyle(), true, code, flavor);
+        text += lineOf(pathPropertyLine(path, "lineCapStyle", cap, flavor), code);
+    }
+    if (p.lineJoinStyle() != 0) {
+        const QString join = member + lineStyleName(p.lineJoinStyle(), false, code, flavor);
+        text += lineOf(pathPropertyLine(path, "lineJoinStyle", join, flavor), code);
+    }
     const bool dashed = p.hasStrokePattern();
     if (dashed) {
         // Dash and gap are the two pattern lengths and the third expression is the phase. Calls on
@@ -897,7 +906,10 @@
     code.dedent();
     // Short keys such as ".font" have no type of their own. The cast supplies it and also lets the
     // values be of different types; the older constants need no such help.
-    text += lineOf(swift4 ? QStringLiteral("] as [NSAttributedStringKey: Any]") : QStringLiteral("]"), code);
+    // Swift 4.2 moved the type of the keys into NSAttributedString; 4.0 and 4.1 know the older name.
+    const QString keyType = swiftVersionOfCode(code) >= kSwift42 ? QStringLiteral("NSAttributedString.Key")
+                                                                 : QStringLiteral("NSAttributedStringKey");
+    text += lineOf(swift4 ? QStringLiteral("] as [%1: Any]").arg(keyType) : QStringLiteral("]"), code);
     return text;
 }
 
